The offer popups show a title, an icon, a line of text and the claim button, but not how long the power-up lasts. Pickups are created with their own duration in seconds, yet players must claim the offer or watch an advert before they learn what they get. Please show the duration on the offer popup as minutes and seconds, between the text and the button. Where several pickups share a popup, the time has to be that of the pickup that opened it. A pickup without a positive duration should show no time.

An offer popup is filled once, when BuildOffer creates it. The label named "Text" gets textKey, which is fixed for the kind of offer, and the action button follows directly below it. The duration is a property of the pickup instead: AddPickup receives it as seconds, and ItemData keeps it in Time_value. Nothing connects that value to the popup, so a player decides whether to watch an advert without knowing what it buys.

The obvious solution is to write the time into a label from AddPickup and leave it there. That breaks on a rule that AddPickup itself states: a popup may serve several pickups of its kind, and only the one that opened it answers. With a single write per pickup, the last one added would decide the text for all of them. The button listeners handle sharing by checking Is_OpenUi, and the label should follow the same flag.

ItemData offers no callback for the moment it opens, and I want to keep this change inside the UI builder. So I put a small component, OfferDuration, on the popup object. It holds the label and the pickups that use the popup, and its Update shows the Time_value of the pickup whose Is_OpenUi is set. The scene updates only components on active objects, so a hidden popup costs nothing per tick. I choose Update over OnEnable because I would still have to check whether ItemData sets Is_OpenUi before or after it activates the popup, and Update works with either order.

AddPickup can reach the popup but not the label, because OfferPopup has no field for it and other files use that struct. Fetching the component with GetComponent from ui.popup avoids any change to the struct. The first pickup added also writes its time immediately, so the label already has a sensible text before the first Update. Later pickups only join the list, and their time appears once they open the popup.

The position follows from the layout. "Text" is centred at -60 with a height of 90, so it ends at -105. The button is centred at -220 with a height of 130, so it starts at -155. A label centred at -130 with a height of 50 fills exactly that gap and moves nothing else. It is a child of the popup and not of the button, whose first two children have fixed meanings for ItemData.

For the text I use plain digits such as "01:30", which need no new string-table key and read the same in any language. Fractions are rounded up, so 0.4 seconds gives "00:01" and not a misleading "00:00". A duration of zero or less gives an empty label, because a time of zero would look like a broken offer. Above 99 minutes the minutes simply take more digits.

Take a Speed pickup added with 30 seconds. Under the present lines its popup says nothing about time; under the new lines the label reads "00:30" as soon as the pickup is added. If a second Speed pickup with 90 seconds is added, the label still reads "00:30", and it changes to "01:30" on the first Update after the second pickup opens the popup. When no pickup is open, Update leaves the text alone, so it does not vanish while the popup is closing. A different time may probably stay visible for one tick when another pickup opens the popup, which I accept. OfferDuration also remembers the last value shown, so an unchanged time does not call SetText every tick.

The listeners already keep plain pointers to the pickups, and scene objects are never destroyed during play, so a list of such pointers adds no new lifetime rule. A test should add two pickups of one kind with 30 and 90 seconds, open each in turn, run a tick or two and check the "Duration" label for "00:30" and "01:30". A second case should add a pickup with 0 seconds and expect an empty label.

@@ -8,7 +8,9 @@
  */
 #include "game/meta/RewardsUi.h"
 
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -218,6 +220,46 @@
   Press(button, [&f] { f.Watch_Ad_click(); });
 }
 
+/// "mm:ss", fractions of a second rounded up; the minutes take more digits when they need them.
+std::string MinutesSeconds(float seconds) {
+  const int total = static_cast<int>(std::ceil(seconds));
+  const std::string m = std::to_string(total / 60);
+  const std::string s = std::to_string(total % 60);
+  return (m.size() < 2 ? "0" : "") + m + ":" + (s.size() < 2 ? "0" : "") + s;
+}
+
+/// Keeps an offer popup's time label at the duration of the pickup that opened the popup.
+class OfferDuration : public Component {
+ public:
+  explicit OfferDuration(Text& label) : m_label(&label) {}
+
+  /// The first pickup's time is shown at once, so the label is filled before the first update.
+  void Add(const ItemData& item) {
+    m_items.push_back(&item);
+    if (m_items.size() == 1) Show(item.Time_value);
+  }
+
+  // With no pickup open the text stays, so it does not vanish while the popup closes.
+  void Update() override {
+    for (const ItemData* item : m_items)
+      if (item->Is_OpenUi) {
+        Show(item->Time_value);
+        return;
+      }
+  }
+
+ private:
+  void Show(float seconds) {
+    if (seconds == m_shown) return;
+    m_shown = seconds;
+    m_label->SetText(seconds > 0 ? MinutesSeconds(seconds) : std::string());
+  }
+
+  Text* m_label;
+  std::vector<const ItemData*> m_items;
+  float m_shown = 0;  // the label starts empty, as it is for no duration
+};
+
 // The four popups differ only in texts, icon and the Panel type, which brings in the advert
 // behaviour. That component goes on the popup and not on the backdrop, so the adverts follow the
 // popup's showing and hiding.
@@ -240,6 +282,8 @@
   GameObject& picture = Element(p, "Icon", kCentre, {0, 100}, {220, 220});
   Picture(picture, icon);
   LabelAt(p, "Text", {0, -60}, {720, 90}, textKey, 40, kInk);
+  // Fills the 50 units between the text above and the button below; AddPickup supplies the times.
+  popup.AddComponent<OfferDuration>(LabelAt(p, "Duration", {0, -130}, {720, 50}, "", 36, kInk));
   GameObject& button = Element(p, "Button", kCentre, {0, -220}, {440, 130});
   o.button = &button;
   // This face and the advert face below fill the same rectangle, and the button has no picture of
@@ -393,6 +437,7 @@
     // The listeners keep this plain pointer, so the pickup has to exist for as long as the popup's
     // buttons can be pressed.
     ItemData* it = &item;
+    if (auto* duration = ui.popup ? ui.popup->GetComponent<OfferDuration>() : nullptr) duration->Add(item);
     // A popup may serve several pickups of its kind: only the one that opened it answers.
     if (auto* b = ui.button ? ui.button->GetComponent<Button>() : nullptr)
       b->onClick().AddListener([it] {
